The trigger tests check a failing handler against updates alone. If a handler that refuses an insert or a delete stopped failing that write, the failure test would not notice. Extend that coverage so that a refused insert adds no row and a refused delete keeps its row, each raising the trigger error with the handler's message. Also check that insert and delete triggers run before and after a write made through the table component, in that order, and that an insert error handler can retry, abort or let the error raise. Existing checks stay.

The failure test is built around one event and one write. Its handler is assigned to `BeforeUpdateTrigger`, and the `try` block calls `Rename(2, "edited")`. What varies between its two cases is how the handler fails: a `std::runtime_error`, expected as `VORLEX_TRIGGERERROR`, and an engine error, expected to keep `VORLEX_KEYVIOL`. The rule that a failing handler fails the write is therefore tested there for updates and for no other kind of write.

An engine probably reaches its insert, update and delete triggers from different places. A regression that swallowed the exception in the insert path alone would leave this test green, although a handler that guards new rows would have stopped guarding them. That is the risk I want covered.

The cause of the gap is partly the helpers. `Rename` opens the table on a row, edits it, sets `name` and posts, and the handling of a failed `Post` sits inside it. A test that inserts through the table component would have to repeat the `Cancel` and rethrow, and forgetting them would leave the table in insert state after a refused write.

So I move the posting part into a helper, `PostOrCancel`, and let `Rename` call it. A new `Insert` helper opens `jobs`, sets the id and the name, and posts through the same helper. `Remove` needs no such care, because `Delete` leaves no pending edit to cancel; it is `OpenOn(Id).Delete()`. For `Rename` the sequence stays the same: `Edit`, set the name, `Post`, and on a throw `Cancel` followed by the same exception.

For the failure test I prefer widening the case table to writing two near copies of the test. Each case now also carries the event that receives the handler and the write that reaches it. The event is a plain `TTriggerEvent*` into the engine component, which keeps the assignment short and needs no switch over write kinds.

The two existing cases keep their failures and their expected codes. The insert and delete cases use the same foreign exception as the first one, and they go between the two update cases. The last failure before the rest of the test is thus still the engine error on row 2, so whatever follows the loop starts from the same point as today. I also reword the text for a write that wrongly succeeds, since "the update went through" would be false for an insert or a delete.

Take the insert case as an example. `Insert(3, "three")` reaches a handler that changes the name to "changed" and throws "not on my watch". The present lines never make this write. With the new ones the exception must have the code `VORLEX_TRIGGERERROR` and the stored names must still be "one" and "two". If the insert slipped through, a third name, "changed", would appear and the comparison would fail.

The delete case calls `Remove(2)` with the same failure. If the exception were lost, the case would report that the write went through, and the stored names would be only "one". If the error were raised but the row were gone anyway, the comparison of names would still catch it, which is why both checks matter.

One detail differs for a delete. The handler currently sets `name` before it fails, so that a write that slips through is recognisable. A record can be changed only while it is in its updateable state, and whether a delete trigger puts it there still has to be checked. If it does not, the assignment itself would throw and hide the failure I want to test. A delete stores no values anyway, so the handler skips the assignment for `BeforeDeleteTrigger`.

Next comes the order of triggers around a successful insert and delete. The new test assigns all four handlers, inserts row 3 as "three" and deletes row 1. The before insert handler appends "!" to the name, and the after insert handler reads the name back. The expected calls are "before insert three", "after insert three!", "before delete one" and "after delete jobs", and the names left are "two" and "three!".

The after delete handler records the table name and not a field of the record. What the record shows once its row is gone is not something I want this test to fix, because I would only be guessing at it. The table name is enough to prove that the event ran, and that it ran last.

The last part is the insert error event. A table insert of row 3 named "two" breaks the unique index on the name, so the handler is asked once with "two" in the record. It sets the name to "three" and then gives the answer of the current case. With `daFail` the caller gets `VORLEX_KEYVIOL`, with `daAbort` it gets an `EAbort`, and with `daRetry` nothing is raised and the third name stored is "three".

I keep this as its own test, because its expected rows differ from those of an update: a failed insert leaves two rows, not an old name. The retry case goes last, since it is the only one that leaves a row 3 behind. That way no round needs a clean-up statement, and each earlier round also proves that the failed insert left nothing that could disturb the next one.

The handler changes the name in all three cases, including the ones that do not retry. That pins down that a change made in the handler reaches the table only through a retry. I leave out a handler that retries without fixing the record, because that would test how often the engine asks again, which is a separate question. The change stays within the tests, and the existing expectations on codes, message text and stored names all remain.

@@ -63,8 +63,22 @@
     TVORLEXTable& T = OpenOn(Id);
     T.Edit();
     T.FieldByName("name")->SetAsString(Name);
-    // When Post throws, the edit is cancelled first and the same exception then goes on with its
-    // type intact, because callers tell EVORLEXEngineError from EAbort.
+    PostOrCancel(T);
+  }
+  // Adds a row with that id and name, and no note, through the table component.
+  void Insert(int Id, const std::string& Name) {
+    Table = MakeTable("jobs");
+    Table->Open();
+    Table->Insert();
+    Table->FieldByName("id")->SetAsInteger(Id);
+    Table->FieldByName("name")->SetAsString(Name);
+    PostOrCancel(*Table);
+  }
+  // Deletes the row with that id through the table component.
+  void Remove(int Id) { OpenOn(Id).Delete(); }
+  static void PostOrCancel(TVORLEXTable& T) {
+    // When Post throws, the edit or insert is cancelled first and the same exception then goes on
+    // with its type intact, because callers tell EVORLEXEngineError from EAbort.
     try {
       T.Post();
     } catch (...) {
@@ -131,28 +145,38 @@
 TEST_F(TriggerEvents, AFailingHandlerFailsTheWriteAndStoresNothing) {
   struct TCase {
     const char* Name;
+    // The event that gets the failing handler, and the write that reaches it.
+    TTriggerEvent* Event;
+    std::function<void()> Write;
     std::function<void()> Fail;
     int Code;
   };
+  TVORLEXEngine& E = *Engine();
+  const std::function<void()> Foreign = [] { throw std::runtime_error("not on my watch"); };
   // An exception foreign to the engine comes out as VORLEX_TRIGGERERROR, while an engine error
   // raised in the handler keeps its own code.
   const std::vector<TCase> Cases = {
-      {"library exception", [] { throw std::runtime_error("not on my watch"); },
-       VORLEX_TRIGGERERROR},
-      {"engine error", [] { RaiseEngineError(VORLEX_KEYVIOL, {.TableName = "jobs"}); },
-       VORLEX_KEYVIOL},
+      {"library exception on update", &E.BeforeUpdateTrigger, [&] { Rename(2, "edited"); },
+       Foreign, VORLEX_TRIGGERERROR},
+      {"library exception on insert", &E.BeforeInsertTrigger, [&] { Insert(3, "three"); },
+       Foreign, VORLEX_TRIGGERERROR},
+      {"library exception on delete", &E.BeforeDeleteTrigger, [&] { Remove(2); },
+       Foreign, VORLEX_TRIGGERERROR},
+      {"engine error on update", &E.BeforeUpdateTrigger, [&] { Rename(2, "edited"); },
+       [] { RaiseEngineError(VORLEX_KEYVIOL, {.TableName = "jobs"}); }, VORLEX_KEYVIOL},
   };
   for (const TCase& Case : Cases) {
-    Engine()->BeforeUpdateTrigger = [&](TVORLEXEngine*, TVORLEXSession*, TVORLEXDatabase*,
-                                        const std::string&, TVORLEXRecord* Record) {
+    *Case.Event = [&](TVORLEXEngine*, TVORLEXSession*, TVORLEXDatabase*, const std::string&,
+                      TVORLEXRecord* Record) {
       // The record is changed before the handler fails, so a write that slipped through would show
-      // up as "changed" among the stored names.
-      Record->SetFieldValues("name", Variant("changed"));
+      // up as "changed" among the stored names. A delete stores no values; there the missing row
+      // would show it.
+      if (Case.Event != &E.BeforeDeleteTrigger) Record->SetFieldValues("name", Variant("changed"));
       Case.Fail();
     };
     try {
-      Rename(2, "edited");
-      ADD_FAILURE() << Case.Name << ": the update went through";
+      Case.Write();
+      ADD_FAILURE() << Case.Name << ": the write went through";
     } catch (const EVORLEXEngineError& Failure) {
       EXPECT_EQ(Failure.ErrorCode, Case.Code) << Case.Name;
       // Only the wrapped error is checked for its text: it must name the table and carry the
@@ -176,6 +200,34 @@
   // its own record and not the "changed" left from row 2.
   Rename(1, "fine");
   EXPECT_EQ(Seen, std::vector<std::string>{"fine"});
+}
+
+TEST_F(TriggerEvents, InsertsAndDeletesRunTheirTriggersAroundTheWrite) {
+  TVORLEXEngine& E = *Engine();
+  E.BeforeInsertTrigger = [&](TVORLEXEngine*, TVORLEXSession*, TVORLEXDatabase*, const std::string&,
+                              TVORLEXRecord* Record) {
+    Seen.push_back("before insert " + Text(*Record, "name"));
+    Record->SetFieldValues("name", Variant(Text(*Record, "name") + "!"));
+  };
+  E.AfterInsertTrigger = [&](TVORLEXEngine*, TVORLEXSession*, TVORLEXDatabase*, const std::string&,
+                             TVORLEXRecord* Record) {
+    Seen.push_back("after insert " + Text(*Record, "name"));
+  };
+  E.BeforeDeleteTrigger = [&](TVORLEXEngine*, TVORLEXSession*, TVORLEXDatabase*, const std::string&,
+                              TVORLEXRecord* Record) {
+    Seen.push_back("before delete " + Text(*Record, "name"));
+  };
+  // The row is gone by now, so only the table's name is recorded.
+  E.AfterDeleteTrigger = [&](TVORLEXEngine*, TVORLEXSession*, TVORLEXDatabase*,
+                             const std::string& TableName,
+                             TVORLEXRecord*) { Seen.push_back("after delete " + TableName); };
+
+  Insert(3, "three");
+  Remove(1);
+  EXPECT_EQ(Seen, (std::vector<std::string>{"before insert three", "after insert three!",
+                                            "before delete one", "after delete jobs"}));
+  Table.reset();
+  EXPECT_EQ(StoredNames(), (std::vector<std::string>{"two", "three!"}));
 }
 
 TEST_F(TriggerEvents, HandlersBeforeAnUpdateOrDeleteReadTheBlobValues) {
@@ -257,5 +309,46 @@
   }
 }
 
+TEST_F(TriggerEvents, AnInsertErrorHandlerRetriesAbortsOrLetsTheErrorRaise) {
+  struct TCase {
+    const char* Name;
+    TDataAction Answer;
+    std::vector<std::string> Stored;
+  };
+  // The retry comes last because it is the one case that leaves a row 3 behind.
+  const std::vector<TCase> Cases = {
+      {"fail", daFail, {"one", "two"}},
+      {"abort", daAbort, {"one", "two"}},
+      {"retry", daRetry, {"one", "two", "three"}},
+  };
+  for (const TCase& Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    int Calls = 0;
+    Engine()->OnInsertError = [&](TVORLEXEngine*, TVORLEXSession*, TVORLEXDatabase*,
+                                  const std::string& TableName, TVORLEXRecord* Record,
+                                  const std::exception&, TDataAction& Action) {
+      ++Calls;
+      EXPECT_EQ(TableName, "jobs");
+      EXPECT_EQ(Text(*Record, "name"), "two");
+      Record->SetFieldValues("name", Variant("three"));
+      Action = Case.Answer;
+    };
+    int Code = 0;
+    bool Aborted = false;
+    try {
+      Insert(3, "two");  // the id is free, the name is taken
+    } catch (const EVORLEXEngineError& Failure) {
+      Code = Failure.ErrorCode;
+    } catch (const EAbort&) {
+      Aborted = true;
+    }
+    EXPECT_EQ(Calls, 1);
+    EXPECT_EQ(Aborted, Case.Answer == daAbort);
+    EXPECT_EQ(Code, Case.Answer == daFail ? VORLEX_KEYVIOL : 0);
+    Table.reset();
+    EXPECT_EQ(StoredNames(), Case.Stored);
+  }
+}
+
 }  // namespace
 }  // namespace vorlex::testing
